A bullet is set to pass through its shooter's own box just once, when the bullet instance first starts. The pool hands the same instance out again, possibly to a different shooter. That flight still ignores the first shooter's box and can be stopped by the box of the plane that now fires it. So a plane can hit itself, and an opponent who used the bullet earlier cannot be hit by it.

The ignored box should follow the current shooter on each flight, and touching that box should not set the bullet off. Repeated flights for one shooter should behave as they do now.

Start does two jobs at present. It prepares the fuse by taking timetemp_ and optionally shortening timeActive, and it makes the carrier's collider ignore the shooter's box through Physics::IgnoreCollision. The comment in Update says that timetemp is taken once per instance, which means that Start does not run again for a reused carrier. The ignored pair is therefore also chosen once per instance, although the shooter belongs to one flight.

OnSpawned is the only hook here that runs each time the pool hands a carrier out, and it only sets spawnedByPool_ and clears spent_. Nothing in it touches the collision pair. The physics module keeps an ignored pair for as long as both colliders exist, even across deactivation, so the trip through the pool does not clear the pair either.

Take a carrier first fired by plane A and later by plane B. Under the present lines Start pairs the carrier with A's box, and the second flight leaves that pair as it is. B's box is not ignored, so B can be struck by its own bullet as it leaves the muzzle. A's box is still ignored, so the bullet goes straight through A, which may be the very plane that B is shooting at. The comment claiming that the shooter's own box never stops its bullets holds only for the first flight.

With the new lines, OnSpawned records the carrier together with A, because owner still holds the shooter of the previous flight at that moment. The launcher then probably assigns B to owner, since it can only do so once the pool has returned the object. At the carrier's next Update, SettleShooter sees that A and B differ, ends the pair with A's box and starts one with B's box.

The simplest alternative is to repeat the pairing inside OnSpawned. I reject it because owner is most likely still the previous shooter there, so it would only renew the stale pair. The pairing has to wait until the launcher has had its turn, and Update is the first callback in this class that offers such a moment on every flight.

Another option is to drop the old pair in OnSpawned and make the new one in Update. That would harm the most ordinary case, in which the same plane gets its own bullet back. A physics step falling between the two calls would find no pair at all, whereas today the pair is still in force. Recording the last shooter and comparing later avoids this: when the last and current shooters are equal, SettleShooter returns without touching the pair.

The record needs somewhere to live. A member of the class would change its declaration, and I want this confined to the source file, so I keep a small list of relaunched carriers in the anonymous namespace. Looking the boxes up on every Update instead would need no list, but it would repeat several component searches per bullet per frame. With the list, a carrier in mid-flight only searches a list that normally holds just the recent spawns.

The list holds Ref handles, which read as null once their target is destroyed. NoteRelaunch erases entries whose carrier is gone, so destroyed bullets do not pile up. If the last shooter has been destroyed, its handle also yields null, the release step does nothing, and the new shooter's box is still paired. That is sufficient, because an ignored pair only matters while both colliders exist.

A carrier can go back to the pool before its first Update, for example after a hit at point-blank range. Its entry then stays in the list, and the next OnSpawned must not replace it. The pair actually in force still belongs to the shooter already recorded, not to the one whose flight ended early. NoteRelaunch therefore keeps an existing entry, and the next Update releases the right box.

The choice of box moves into ShooterBox with its present rules intact. A shooter without a BoxCollider of its own gives nothing to ignore. An AI plane gives the box on its planeBody, and any other shooter gives its own box. Sharing this function matters because releasing a pair must find the same collider that was paired earlier. For an enemy with one box on its root and another on planeBody, both steps pick the planeBody box.

Start still pairs the carrier directly, which a carrier that never came from the pool depends on. For a fresh pooled carrier the following Update also finds an entry, normally with no last shooter, and asks for the same pair again. SetShooterIgnored checks GetIgnoreCollision first, so that second request changes nothing. The fuse lines in Start stay as they are, and so does the rule that a reused carrier with a fuse goes off at its first frame.

One window remains between the launch and the first Update, because a physics step may come in between and report a contact with the new shooter's box. Contact is the function both engine callbacks pass through, so it now returns early when the collider is the one ShooterBox gives for the current owner. Neither damage nor the effect follows, and the carrier is not spent. The check does not undo a physical nudge from that single step, but the Update that follows makes the pair and prevents further ones.

A test should fire one pooled carrier from A, return it, and fire it from B. After one frame, GetIgnoreCollision should be false for the carrier and A's box and true for the carrier and B's box. A second case should reuse the carrier for A and check that the pair holds right after the spawn as well as after the frame. A third should use an AI shooter and check the planeBody box.

Two further cases deserve a check. Calling the collision callback with the current shooter's box before the first Update should leave spent() false and send no damage. Destroying A between the flights should still leave B's box ignored. The assumption I still have to confirm is that launchers assign owner after the spawn and leave the old value alone until then, because the comparison with the last shooter rests on it.

@@ -4,8 +4,15 @@
  * explosive, then calls Active. Active spawns the effect, deals any blast damage, lets the trail
  * go and returns the carrier to the pool. The spent_ flag lets Active run once per spawn, and
  * OnSpawned clears it.
+ *
+ * A carrier passes through the box of the shooter that fired it. Carriers are reused, so that box is
+ * chosen again for each flight: OnSpawned notes the last shooter, and the first Update after it moves
+ * the ignored pair over if the carrier has a new one.
  */
 #include "game/weapons/weapon_damage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/kit/pool.h"
@@ -25,6 +32,59 @@
   return o.layer == engine::Layers::NameToLayer(layer);
 }
 
+// The box that a shooter's own carriers pass through, or null when there is none to ignore.
+engine::BoxCollider* ShooterBox(const engine::GameObject* shooter) {
+  if (!shooter) return nullptr;
+  auto* box = shooter->GetComponent<engine::BoxCollider>();
+  if (!box) return nullptr;
+  // For an AI plane the box to ignore is the one on its planeBody, not the one on the shooter
+  // object itself.
+  if (auto* ai = shooter->GetComponent<PlaneAIController>()) {
+    return ai->planeBody ? ai->planeBody->GetComponent<engine::BoxCollider>() : nullptr;
+  }
+  return box;
+}
+
+// Starts or ends the ignored pair of a carrier and a shooter's box.
+void SetShooterIgnored(const WeaponDamage& carrier, const engine::GameObject* shooter, bool ignore) {
+  auto* mine = carrier.GetComponent<engine::Collider>();
+  engine::BoxCollider* box = ShooterBox(shooter);
+  if (!mine || !box) return;
+  if (engine::Physics::GetIgnoreCollision(*mine, *box) == ignore) return;
+  engine::Physics::IgnoreCollision(*mine, *box, ignore);
+}
+
+// A carrier the pool has handed out, with the shooter whose box it still ignores.
+struct Relaunch {
+  engine::Ref<WeaponDamage> carrier;
+  engine::Ref<engine::GameObject> lastShooter;
+};
+
+// Carriers spawned since their last Update. Short: each one leaves it at its next Update.
+std::vector<Relaunch> relaunches;
+
+void NoteRelaunch(WeaponDamage& carrier, engine::GameObject* lastShooter) {
+  std::erase_if(relaunches, [](const Relaunch& r) { return !r.carrier; });
+  // An entry left from a flight that ended before its first Update stays as it is: the pair in force
+  // is still the one with the shooter noted there.
+  for (const Relaunch& r : relaunches) {
+    if (r.carrier.get() == &carrier) return;
+  }
+  relaunches.push_back({&carrier, lastShooter});
+}
+
+// Moves the ignored pair from the last shooter's box to the present one's, once per spawn.
+void SettleShooter(const WeaponDamage& carrier, const engine::GameObject* shooter) {
+  const auto it = std::find_if(relaunches.begin(), relaunches.end(),
+                               [&carrier](const Relaunch& r) { return r.carrier.get() == &carrier; });
+  if (it == relaunches.end()) return;
+  const engine::GameObject* last = it->lastShooter.get();
+  relaunches.erase(it);
+  if (last == shooter) return;
+  SetShooterIgnored(carrier, last, false);
+  SetShooterIgnored(carrier, shooter, true);
+}
+
 // A contact with a plane: the impact's sound is for those.
 bool IsPlane(const engine::GameObject& o) {
   return OnLayer(o, StaticConfig::PLAYER_LAYER) || OnLayer(o, StaticConfig::ENEMY_LAYER);
@@ -37,27 +97,21 @@
   // Picks a fuse between half and the full time: 4 s becomes something from 2 to 4 s.
   if (randomTimeActive) timeActive = engine::Random::Range(0.5f * timeActive, timeActive);
 
-  // The shooter's own box never stops its bullets.
-  engine::GameObject* shooter = owner.get();
-  auto* mine = GetComponent<engine::Collider>();
-  if (!shooter || !mine || !shooter->GetComponent<engine::BoxCollider>()) return;
-  engine::BoxCollider* box = nullptr;
-  // For an AI plane the box to ignore is the one on its planeBody, not the one on the shooter
-  // object itself.
-  if (auto* ai = shooter->GetComponent<PlaneAIController>()) {
-    if (ai->planeBody) box = ai->planeBody->GetComponent<engine::BoxCollider>();
-  } else {
-    box = shooter->GetComponent<engine::BoxCollider>();
-  }
-  if (box) engine::Physics::IgnoreCollision(*mine, *box);
+  // The first flight's pair, also for a carrier that did not come from the pool. Update sees to the
+  // later flights.
+  SetShooterIgnored(*this, owner.get(), true);
 }
 
 void WeaponDamage::OnSpawned() {
+  // The launcher sets `owner` after the spawn, so here it is still the shooter of the last flight.
+  NoteRelaunch(*this, owner.get());
   spawnedByPool_ = true;
   spent_ = false;
 }
 
 void WeaponDamage::Update() {
+  // By now the launcher has named the shooter of this flight.
+  SettleShooter(*this, owner.get());
   // timetemp is taken once per instance, so a reused carrier with a fuse goes off at its first frame.
   if (timeActive > 0.0f && engine::Time::time() >= timetemp_ + timeActive) Active(false);
 }
@@ -85,6 +139,9 @@
 }
 
 void WeaponDamage::Contact(engine::Collider& c) {
+  // A physics step can come between the launch and the first Update, before the new shooter's box is
+  // ignored. Touching that box is not a hit.
+  if (&c == ShooterBox(owner.get())) return;
   // Read before the damage goes out: the receiver may take what was hit out of play.
   const bool plane = IsPlane(c.gameObject());
   // An explosive carrier leaves the damage to ExplosionDamage, so what it touched is not charged
